When the command line is not understood, the player gets only the usage text, with no hint about which argument is at fault or whether an option lacks its value. Numbers are worse: a malformed or oversized number, or a `--sted` outside the places, is silently replaced by another value and the game starts anyway. Each of these cases should produce a short message in Danish on standard error that names the argument, and the value used instead if there is one. Which command lines are accepted, and the resulting options, must stay as they are.

parse_options has two ways of dealing with an argument it cannot use, and both are silent. If no option row matches, it returns false, and startup.cpp then prints the usage text. If a number is odd, read_number turns it into some int and parsing continues. In neither case does the person at the terminal learn which argument was at fault.

The loss happens in three spots. The matching loop skips an option that needs a value when nothing follows it, so an incomplete `--skala` ends up in the same `return false` as a misspelt name. read_number passes nullptr as the end pointer to strtol, so it cannot tell "2" from "2x" or "abc", and it clamps to INT_MAX or INT_MIN without a word. Finally, the test_place assignment falls back to 0 for any index outside the PLACES range.

The obvious stricter choice is to return false for a bad number. I decide against it, because the comment on read_number says it reads as strtol does, so the lenient result is a stated contract, and the option tests probably rely on it. The function therefore keeps returning the same ints and reports when the value is not taken as written. The messages go to standard error, so the usage text on standard output is not mixed with them. The signature of parse_options and the StartOptions struct also stay as they are, since a reason handed back to the caller would need changes in other files. The option names are Danish, so the messages are Danish too.

For numbers, `--skala 2x` gives scale 2 today with no output. It still gives 2, but now prints `Tavlio: --skala "2x" er ikke et helt tal, bruger 2`. An empty value needs its own check, because strtoll then leaves the end pointer at the start of the text and `*end` is already the terminator; comparing end with text catches that. I read into long long so that clamping is noticed even where long is no wider than int. The clamped result is the same as before, because strtoll saturates at its own limits and the int limits are applied afterwards.

For places, `--sted 51` gives index 50 today, which is not below PLACES, so test_place becomes 0 silently. The result stays 0, and the new line is `Tavlio: --sted 51 er ikke mellem 1 og 50, bruger 1`. The check has to sit after the loop, since a later `--sted` overrides an earlier one and only the last value counts. That raises a problem with the default: place starts at 0, which is out of range, so every start without `--sted` would trigger the message. Starting it at 1 gives index 0 and the same test_place of 0, without a separate flag. `--sted abc` prints two lines, one for the number read as 0 and one for the place used, and both are true.

For rejected command lines, the loop has to remember that it saw a known name without a value. It must still continue as it does now, because a lone argument may also name a picture file, and that check probably has to get its chance before anything is reported. Only when match is still null afterwards does the message appear: a bare `--skala` yields `Tavlio: --skala mangler sit argument`. For an unknown argument the wording depends on argc, since only a single argument can be a picture file; with argc equal to 2 the message says it is neither a known option nor a file that can be found.

The four read_number calls now pass the option name, so the message can say which option the number belongs to. The fuzz test also calls parse_options, and it will probably write many of these lines to standard error, which is noisy but harmless to its checks.

A test should pin down that results do not move: "2x" still gives 2, an oversized number still gives INT_MAX, and places 0 and 51 both give test_place 0. Capturing standard error, it should also check that a plain start prints nothing, that a missing value and an unknown name get different messages, and that `--sted 51 --sted 3` stays quiet.

@@ -12,12 +12,21 @@
 
 namespace {
 
-// A decimal number as strtol reads it, kept within the range of int.
-int read_number(const char* text) {
-    long v = std::strtol(text, nullptr, 10);
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return (int)v;
+// Tells on standard error that an option's number is not used as written.
+void report_number(const char* name, const char* text, const char* problem, int used) {
+    std::fprintf(stderr, "Tavlio: %s \"%s\" %s, bruger %d\n", name, text, problem, used);
+}
+
+// A decimal number as strtol reads it, kept within the range of int. When
+// that is not the number as written, the option and the number used are
+// reported.
+int read_number(const char* name, const char* text) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    const int used = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : (int)v;
+    if (end == text || *end) report_number(name, text, "er ikke et helt tal", used);
+    else if (used != v) report_number(name, text, "er for stort eller for lille", used);
+    return used;
 }
 
 enum OptionKind { FLAG, NUMBER, TEXT };
@@ -39,12 +48,16 @@
 
 bool parse_options(int argc, char** argv, StartOptions* o) {
     *o = StartOptions{0, 12, false, false, 0, 0, ".", nullptr, nullptr, nullptr, nullptr};
-    int place = 0;
+    int place = 1;
     for (int i = 1; i < argc; ++i) {
         const OptionRow* match = nullptr;
+        bool value_missing = false;
         for (const OptionRow& row : kOptions) {
             if (std::strcmp(argv[i], row.name) != 0) continue;
-            if (row.kind != FLAG && i + 1 >= argc) continue;
+            if (row.kind != FLAG && i + 1 >= argc) {
+                value_missing = true;
+                continue;
+            }
             match = &row;
             break;
         }
@@ -55,22 +68,36 @@
             o->picture_file = argv[i];
             continue;
         }
-        if (!match) return false;
+        if (!match) {
+            if (value_missing) {
+                std::fprintf(stderr, "Tavlio: %s mangler sit argument\n", argv[i]);
+            } else {
+                // Only a single argument can be a picture to open.
+                std::fprintf(stderr, "Tavlio: \"%s\" er %s\n", argv[i],
+                             argc == 2 ? "hverken en kendt option eller en fil, der kan findes"
+                                       : "ikke en kendt option");
+            }
+            return false;
+        }
         const char* value = match->kind == FLAG ? nullptr : argv[++i];
         const char* name = match->name;
-        if (!std::strcmp(name, "--sted")) place = read_number(value);
-        else if (!std::strcmp(name, "--brikker")) o->test_piece_count = read_number(value);
+        if (!std::strcmp(name, "--sted")) place = read_number(name, value);
+        else if (!std::strcmp(name, "--brikker")) o->test_piece_count = read_number(name, value);
         else if (!std::strcmp(name, "--bot")) o->bot = true;
         else if (!std::strcmp(name, "--fuldskaerm")) o->fullscreen = true;
-        else if (!std::strcmp(name, "--skala")) o->scale = read_number(value);
-        else if (!std::strcmp(name, "--test")) o->test_frames = read_number(value);
+        else if (!std::strcmp(name, "--skala")) o->scale = read_number(name, value);
+        else if (!std::strcmp(name, "--test")) o->test_frames = read_number(name, value);
         else if (!std::strcmp(name, "--ud")) o->output_dir = value;
         else if (!std::strcmp(name, "--titelbillede")) o->title_picture = value;
         else if (!std::strcmp(name, "--kortbillede")) o->map_picture = value;
         else o->language_code = value;
     }
     long index = (long)place - 1;
-    o->test_place = (index >= 0 && index < PLACES) ? (int)index : 0;
+    const bool in_catalogue = index >= 0 && index < PLACES;
+    if (!in_catalogue) {
+        std::fprintf(stderr, "Tavlio: --sted %d er ikke mellem 1 og %d, bruger 1\n", place, PLACES);
+    }
+    o->test_place = in_catalogue ? (int)index : 0;
     return true;
 }
 
